The codec tests feed the decoders almost entirely with payloads from this library's own compressors. The xz comparison uses the library's own settings, so a decoder that handles only what the library writes would pass. Please cover valid payloads from elsewhere: raw LZMA2 made of stored chunks or written with other dictionary and literal/position settings, including by the xz tool, and LZ4 blocks holding only literals. Include lengths around the stored-chunk limit. Also check that a stored chunk with a wrong control byte is reported as corrupt. Existing checks must stay as strict as they are.

The round-trip test decodes `out.payload`, which comes from the compressor named in the same row. It proves that encoder and decoder agree with each other, and for LZ4 the payload is also compared with `lz4_reference`. It does not prove that the decoder accepts the rest of the format. A raw LZMA2 stream or an LZ4 block can be encoded in many valid ways, and the library's encoder picks one of them for a given volume.

The xz test does not close this gap. It runs the tool with `k_xz_raw` and expects `load(xz)` to equal `payload`, so the tool is deliberately made to produce the same bytes as the library. That is a strong check of the encoder, but the bytes from xz are never a new input for the decoder. The missing direction is xz with different settings, followed by the library's decoder.

The need follows from what the decoders promise. The public header describes `odq_decompress_lzma` as decoding a raw LZMA2 payload and `odq_decompress_lz4` as decoding one LZ4 block, without saying that the library must have written them. Another program can write such files, so the tests should hold the decoders to the format and not to one encoder's habits.

I need several encoders that do not go through the library. The test kit already has two: `lzma2_stored` writes uncompressed LZMA2 chunks, and `lz4_literals` writes a block that is one run of literals. For compressed LZMA2 with other parameters I add `lzma2_with`, which calls liblzma's `lzma_raw_buffer_encode` directly. It starts from preset 0 and then overrides the dictionary size, `lc`, `lp` and `pb`.

The choice of settings matters. An LZMA2 chunk that sets its properties carries `lc`, `lp` and `pb` in its header, so a decoder must take them from the stream whatever its own filter options say. The dictionary size is not in a raw stream, and a decoder needs a dictionary at least as large as the encoder's. The library's chain is documented with 8 MiB, so I use only smaller sizes, 4096 bytes and 64 KiB. A larger dictionary could legitimately fail on a large volume and would test nothing that the library promises.

I could add these cases to the existing round-trip table, but its test also checks whether the compressor's buffer moved and whether the payload shrank. Those questions make no sense for a payload that no library compressor produced. A separate parameterised test with a name, a codec flag and an encode function keeps both tests simple, and a failure names the encoder at fault.

All these tests need the same decoding steps, so I move them from the round-trip test into a helper, `decode`. The target still has exactly the expected length and is still filled with 0xEE beforehand, and the result is still compared with the whole original. The round-trip check therefore keeps its strength, and the comment about 0xEE moves along with the code it explains.

The lengths are chosen for the format's boundaries. One byte is the smallest volume. Fifteen bytes is the first literal count that does not fit in the LZ4 token's upper four bits and needs an extra length byte. A stored LZMA2 chunk holds at most 65536 bytes, so 65536 fills one chunk and 65537 forces a second. Finally, 200000 bytes gives several stored chunks and a longer stream for the compressing encoder.

Take 65537 bytes through `lzma2_stored`. The stream starts with control byte 0x01 and the size bytes 0xFF 0xFF, then 65536 data bytes, then 0x02 0x00 0x00 and the last byte, then the end byte 0x00, which makes 65544 bytes in total. Under the present lines the round-trip test only decodes what `c.compress` returned, so it never hands this stream to the decoder. Under the new lines it is decoded into a target of 65537 bytes, and all of them must match.

For the LZ4 case with 15 bytes, the block is the token 0xF0, a length byte 0 and the 15 literals, 17 bytes in total. The present LZ4 rows expect the payload to equal `lz4_reference`, so the block they decode is always the one that LZ4 HC chooses. The new case gives the decoder a block without any match at these lengths, including 200000 bytes, where the literal count needs a long run of length bytes.

Accepting valid streams is only half of the behaviour, so I also test damaged stored chunks. The first chunk must reset the dictionary, so a leading 0x02 is an error, and 0x03 is a reserved control value wherever it appears. I put 0x03 both at the very start and at offset 65539, the control byte of the second chunk, so that one fault occurs after 65536 good bytes have been decoded. liblzma returns `LZMA_DATA_ERROR` for all three, and I expect the existing report with error code 9 and the exit. The test first checks that offset 65539 holds 0x02, so a change in the kit's layout cannot silently move the damage elsewhere.

The encoders can fail too, and a test must not mistake that for success. `lzma2_with` returns an empty vector when the preset or the encoding fails, and the new test asserts that the payload is not empty before decoding it. The output buffer is twice the input plus 16 bytes, which leaves ample room for the chunk headers on incompressible data, since their overhead is a few bytes per chunk.

For the xz tool I add a second test in the same fixture. It writes the same kind of volume and runs the tool once with `preset=0` and once with a 64 KiB dictionary, `lc=0`, `lp=2`, `pb=0` and the fast mode. It then checks that the library decodes the result back to the volume. I do not compare these bytes with any payload, because they are meant to come from different settings. The tests use the fixture's temporary directory and its skip when the tool is missing.

I leave the worker count at the serial default, because the question here is which streams the decoder accepts, not how the work is divided. I also do not assert that every foreign payload differs from the library's own, since nothing in the format requires that for a very short volume. The tests pin down the useful property instead: a valid stream gives exactly the original bytes, and a wrong control byte ends in the known report.

@@ -1,6 +1,6 @@
 // The voxel payload codecs: the fixed LZMA2 chain, both codecs' round trips and retries,
-// their fault reports, the finishing steps on a caller's stream, and the payload as the xz
-// tool sees it.
+// payloads from other encoders, the decoders' and encoders' fault reports, the finishing steps
+// on a caller's stream, and the payload exchanged with the xz tool.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <lzma.h>
@@ -25,6 +25,8 @@
 
 using odq_test::bytes;
 using odq_test::log_line;
+using odq_test::lz4_literals;
+using odq_test::lzma2_stored;
 
 
 // Deterministic bytes that no codec can shrink.
@@ -116,6 +118,37 @@
     compressed result{bytes(buffer, buffer + out_size), buffer != original};
     std::free(buffer);
     return result;
+}
+
+// Decodes a payload with the library into a target of exactly size bytes. Smooth data never
+// exceeds 67, so a byte the decoder left unwritten would still show as 0xEE there.
+bytes decode(bool lz4, const bytes &payload, size_t size) {
+    bytes decoded(size, 0xEE);
+    odq_instance dec = decoder_into(decoded);
+    if (lz4)
+        odq_decompress_lz4(&dec, payload.data(), int32_t(payload.size()));
+    else
+        odq_decompress_lzma(&dec, payload.data(), uint32_t(payload.size()));
+    return decoded;
+}
+
+// Encodes raw LZMA2 with liblzma directly: its preset 0 with the given settings in place of the
+// preset's. The result is empty when liblzma fails.
+bytes lzma2_with(const bytes &data, uint32_t dict_size, uint32_t lc, uint32_t lp, uint32_t pb) {
+    lzma_options_lzma options = {};
+    if (lzma_lzma_preset(&options, 0)) return {};
+    options.dict_size = dict_size;
+    options.lc = lc;
+    options.lp = lp;
+    options.pb = pb;
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Ample room: incompressible data grows only by a few bytes per chunk.
+    bytes out(2 * data.size() + 16);
+    size_t n = 0;
+    lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(),
+                                          &n, out.size());
+    out.resize(ret == LZMA_OK ? n : 0);
+    return out;
 }
 
 // Compresses with LZ4 directly, as an independent answer to compare the library's payload with.
@@ -274,20 +307,51 @@
         EXPECT_EQ(out.payload, lz4_reference(data)) << "one LZ4 HC block at level 3";
     }
 
-    // Smooth data never exceeds 67, so a byte the decoder left unwritten would still show as 0xEE
-    // there.
-    bytes decoded(data.size(), 0xEE);
-    odq_instance dec = decoder_into(decoded);
-    if (c.lz4)
-        odq_decompress_lz4(&dec, out.payload.data(), int32_t(out.payload.size()));
-    else
-        odq_decompress_lzma(&dec, out.payload.data(), uint32_t(out.payload.size()));
-    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(decode(c.lz4, out.payload, data.size()), data);
 }
 
 // The lambda's result becomes part of the test name, so case names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip, ::testing::ValuesIn(k_round_trip_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An encoder other than the library's own; the lz4 flag picks the decoder for its payload.
+struct foreign_case {
+    const char *name;
+    bool lz4;
+    bytes (*encode)(const bytes &);
+};
+void PrintTo(const foreign_case &c, std::ostream *os) { *os << c.name; }
+
+// LZMA2 chunk headers carry lc, lp and pb, so the decoder has to follow the stream there. The
+// dictionary size is not carried and stays below the 8 MiB of the default chain.
+const foreign_case k_foreign_cases[] = {
+    {"lzma2_stored", false, lzma2_stored},
+    {"lzma2_smallest_dictionary", false,
+     [](const bytes &d) { return lzma2_with(d, LZMA_DICT_SIZE_MIN, 4, 0, 4); }},
+    {"lzma2_literal_position_bits", false,
+     [](const bytes &d) { return lzma2_with(d, 1 << 16, 0, 2, 0); }},
+    {"lz4_literals", true, lz4_literals},
+};
+
+// 15 literals are the first count that needs a length byte after the LZ4 token; 65536 bytes fill
+// one stored LZMA2 chunk, and 65537 need a second.
+const size_t k_foreign_sizes[] = {1, 15, 65536, 65537, 200000};
+
+class ForeignPayload : public ::testing::TestWithParam<foreign_case> {};
+
+TEST_P(ForeignPayload, DecodesToTheOriginal) {
+    const foreign_case &c = GetParam();
+    for (size_t size : k_foreign_sizes) {
+        SCOPED_TRACE(size);
+        bytes data = mixed_bytes(size);
+        bytes payload = c.encode(data);
+        ASSERT_FALSE(payload.empty()) << "the encoder failed";
+        EXPECT_EQ(decode(c.lz4, payload, size), data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ForeignPayload, ::testing::ValuesIn(k_foreign_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LzmaDecode, IgnoresBytesAfterTheEndByte) {
@@ -364,6 +428,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, LzmaDecodeDeathTest, ::testing::ValuesIn(k_lzma_fault_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The first chunk has to reset the dictionary, which control byte 0x02 does not do, and 0x03 is
+// reserved wherever it stands. Either makes liblzma return code 9, LZMA_DATA_ERROR.
+TEST(LzmaStoredDeathTest, WrongControlByteIsReportedAsCorrupt) {
+    struct fault {
+        size_t at;
+        uint8_t control;
+    };
+    // The second chunk follows the first one's 3-byte header and 65536 data bytes.
+    const size_t second = 3 + 65536;
+    const bytes intact = lzma2_stored(mixed_bytes(65536 + 100));
+    ASSERT_EQ(intact[second], 0x02);
+    for (const fault &f : {fault{0, 0x02}, fault{0, 0x03}, fault{second, 0x03}}) {
+        bytes payload = intact;
+        payload[f.at] = f.control;
+        bytes target(65536 + 100);
+        odq_instance dec = decoder_into(target);
+        ODQ_EXPECT_EXIT_LOG(odq_decompress_lzma(&dec, payload.data(), uint32_t(payload.size())),
+                            LOG_ERROR, "print_lzma_decompression_error",
+                            "Decompression failed: Compressed file is corrupt (error code 9)\n");
+    }
+}
 
 struct lz4_fault_case {
     const char *name;
@@ -625,4 +711,20 @@
     EXPECT_EQ(load(xz), payload);
 }
 
+// Here xz runs with settings that differ from the library's, so its output is a new input for
+// the decoder and is not compared with the library's payload.
+TEST_F(XzTool, LibraryDecodesWhatXzWritesWithOtherSettings) {
+    bytes data = mixed_bytes(600000);
+    std::string in = path("volume"), xz = path("xz.lzma2");
+    save(in, data);
+    for (const char *settings :
+         {"preset=0", "dict=64KiB,lc=0,lp=2,pb=0,mode=fast,nice=32,mf=hc4"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_EQ(run(std::string("xz --format=raw --lzma2=") + settings + " -z -c '" + in +
+                      "' > '" + xz + "'"),
+                  0);
+        EXPECT_EQ(decode(false, load(xz), data.size()), data);
+    }
+}
+
 }  // namespace
